--input cannot take a device name that contains ':'. The links under /dev/input/by-path usually do, for example pci-0000:00:14.0-usb-0:1:1.0-event-kbd, and GPIO chip labels may. Today such a path is cut at its first ':' and the user is told about an unknown setting '00'.

Let users write the path or chip in brackets, as in evdev:[PATH]:grab and gpio:[CHIP]:LINES. Refuse an opening bracket that is never closed. When an unbracketed by-path name is followed by an unknown setting, the error should mention the brackets, and --help should describe them. Values that do not start the device with '[' keep their meaning.

The cause is that parseInputOption calls split(text, ':') on the whole value before anything knows which part is a path. Each ':' counts as a separator there, so the device can only ever be the second piece. parseEvdev takes pieces.at(1) as the path and treats every later piece as a setting, and parseGpio insists on exactly three pieces. Neither has a way to learn that a ':' belonged to the name.

Take evdev:/dev/input/by-path/pci-0000:00:14.0-usb-0:1:1.0-event-kbd:grab. Under the present lines the device becomes /dev/input/by-path/pci-0000, and the first setting is 00. That matches none of the known words, so the user reads "unknown setting '00'". The message is accurate about the parser's view but says nothing about the actual mistake, and no other spelling of that path would work either.

This matters because by-path names are the stable ones. An eventN number can change after a replug or a reboot, while the by-path link follows the physical port. A panel with a fixed keypad is exactly where someone wants that link. On the GPIO side, GpioKeySource accepts a name, a path, a label or a number for the chip, and a label is free text that may hold a ':'.

One solution is to guess: join pieces back onto the path until one looks like a known setting. I reject that because the else branch that reports unknown settings would lose its meaning. A mistyped evdev:/dev/input/event0:grap would quietly become a path ending in :grap, and the user would get a missing device instead of a clear usage error.

Another solution is a backslash before each ':'. It works, but a by-path name has several colons, the user would have to touch every one of them, and the shell also interprets backslashes. Brackets around the name need no change to the name itself, so it can be pasted whole. They also match what this program already does for IPv6 hosts in its endpoint options, where the host goes in brackets for the same reason.

So I separate the device from the settings first and split only what follows. A new helper, splitDevice, takes the text after the first ':'. If that text starts with '[', the device is what stands between the brackets; otherwise it runs to the next ':' as before. Whatever comes after the device goes through the existing split, which keeps its loop.

For the closing bracket I take the first ']' that is followed by ':' or by the end of the text. A plain search for the first ']' would cut a name that contains one, and would also leave stray characters between the bracket and the settings. With my rule, evdev:[/tmp/a]b]:grab gives the path /tmp/a]b, while evdev:[/tmp/a]grab finds no closing bracket and is refused. The one name this cannot express is one containing ']' directly followed by ':', which I accept as very unlikely.

With the new lines, evdev:[/dev/input/by-path/pci-0000:00:14.0-usb-0:1:1.0-event-kbd]:grab gives the full by-path name as the device, without the brackets, and sets grab. Under the present lines the same text gives the device [/dev/input/by-path/pci-0000 and then fails on 00. For GPIO, gpio:[keypad:0]:up=5,down=6 is four pieces today and gets the "write gpio:CHIP:LINES" error; afterwards the chip is keypad:0 and the line list is up=5,down=6.

The empty cases have to survive the restructuring. evdev: and evdev::grab still give an empty device and the "path is missing" message, and evdev:[] now joins them. evdev:/tmp/a: must still complain about an unknown setting '', which it does because split returns one empty piece for an empty text. In splitDevice the settings stay empty when the device reaches the end of the text, so gpio:gpiochip0 still fails the check, which now asks for exactly one piece after the chip.

A person who pastes a by-path name without brackets still has to be told what to do. I keep the existing unknown-setting text as it is and append a sentence about brackets only when the device was unbracketed and starts with /dev/input/by-path/. The condition is narrow on purpose: for any other path the message stays word for word the same, and a user who did use brackets but mistyped a setting is not sent in the wrong direction. That is why the helper also returns whether the device was bracketed.

There is one compatibility cost. A relative file name that itself begins with '[' is read literally today and will now be taken as bracketed, or refused when nothing closes it. Such a file can still be named as ./[name], since the special reading applies only when '[' is the first character of the device. Ordinary values such as evdev:/tmp/b:reopen or gpio:gpiochip0:up=5,down=6,active-low take the unbracketed route and come out the same.

The order of errors also deserves care in builds that lack a library. There the parser should still say how to build with it, even when the brackets are malformed. I therefore call splitDevice inside the supported branch of each parser and pass only the option, whose text is already set. That makes the pieces parameter and its two void casts unnecessary. With neither library built in, split and its helpers would have no caller and could trigger unused-function warnings, so they are compiled only when at least one of the two is present.

In parseInputOption the kind test becomes a check that the text starts with evdev: or gpio:. This is equivalent to the present test of at least two pieces with the right first one, and a bare evdev or gpio still falls through to the general message. An unknown kind followed by an unclosed bracket gets the general message too, because brackets are looked at only after the kind is recognized. The comments that speak of splitting the whole text have to change with the code, and the help gains a short passage with a quoted example, since some shells treat brackets as patterns.

Tests should pin down a bracketed by-path name with and without settings, and a bracketed chip with its line list. They should also cover a name containing ']', an empty pair of brackets and an unclosed bracket. For the messages, I would check that the bracket advice appears for an unbracketed by-path name and is absent both for evdev:/dev/input/event0 with a wrong setting and for a bracketed by-path name with a wrong setting. The cases belong under the matching build condition, because a build without the library throws its own error first.

@@ -1,6 +1,8 @@
 /*
- * Parses --input values into InputOption. The text is split at every ':', and the first piece
- * picks evdev or gpio, whose parser fills in the device and settings. Key maps and GPIO line lists
+ * Parses --input values into InputOption. The text before the first ':' picks evdev or gpio,
+ * whose parser fills in the device and settings. The device ends at the next ':', unless it is
+ * written in brackets, as [DEVICE], so that it can contain ':' itself. What follows the device
+ * is split at every ':'. Key maps and GPIO line lists
  * are parsed once here only to check them, so a bad one fails as a usage error before any device
  * is opened. When the build lacks libevdev or libgpiod, the kind is still recognized, but its
  * parser throws a usage error saying how to build with it.
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The result always has at least one piece, and separators at the ends give empty pieces: "evdev:"
-// gives ["evdev", ""]. On the last piece, end is npos, so end - start wraps to a huge count and
+#if YXFP_HAS_EVDEV || YXFP_HAS_GPIO
+// The result always has at least one piece, and separators at the ends give empty pieces: "grab:"
+// gives ["grab", ""]. On the last piece, end is npos, so end - start wraps to a huge count and
 // substr clamps it to the rest of the text.
 std::vector<std::string> split(std::string const& text, char separator) {
     std::vector<std::string> pieces;
@@ -40,6 +43,53 @@
     }
 }
 
+// An --input value without its kind.
+struct DeviceAndSettings {
+    // The path or chip, without the brackets it may have been written in.
+    std::string device;
+    bool bracketed = false;
+    // The pieces after the device; empty when the value ends with the device.
+    std::vector<std::string> settings;
+};
+
+// The position of the first ']' that ends a bracketed device, which is one at the end of the text
+// or before a ':'; npos when there is none. Any other ']' belongs to the name: "[a]b]:grab" gives 4.
+std::string::size_type closingBracket(std::string const& text) {
+    auto position = text.find(']');
+    while (position != std::string::npos && position + 1 != text.size() &&
+           text[position + 1] != ':') {
+        position = text.find(']', position + 1);
+    }
+    return position;
+}
+
+// Takes the whole value, which must contain a ':' after its kind. "evdev:/tmp/a:grab" and
+// "evdev:[/tmp/a]:grab" both give the device "/tmp/a" and the settings ["grab"].
+DeviceAndSettings splitDevice(std::string const& text) {
+    DeviceAndSettings parts;
+    std::string const rest = text.substr(text.find(':') + 1);
+    // Where the device ends in rest: at a ':', or at the end of the text (its size or npos).
+    std::string::size_type end = 0;
+    if (rest.rfind('[', 0) == 0) {
+        auto const bracket = closingBracket(rest);
+        if (bracket == std::string::npos) {
+            throw UsageError("--input " + text +
+                             ": the '[' needs a closing ']' at the end or before a ':'");
+        }
+        parts.bracketed = true;
+        parts.device = rest.substr(1, bracket - 1);
+        end = bracket + 1;
+    } else {
+        end = rest.find(':');
+        parts.device = rest.substr(0, end);
+    }
+    if (end < rest.size()) {
+        parts.settings = split(rest.substr(end + 1), ':');
+    }
+    return parts;
+}
+#endif
+
 #if YXFP_HAS_EVDEV
 unsigned detents(std::string const& value, std::string const& text) {
     unsigned number = 0;
@@ -59,18 +109,17 @@
 }
 #endif
 
-void parseEvdev(InputOption& option, std::vector<std::string> const& pieces) {
+void parseEvdev(InputOption& option) {
 #if YXFP_HAS_EVDEV
-    // parseInputOption passes at least two pieces, so at(1) exists; "evdev:" gives an empty path,
-    // which is refused.
-    option.device = pieces.at(1);
+    // "evdev:" and "evdev:[]" give an empty path, which is refused.
+    DeviceAndSettings const parts = splitDevice(option.text);
+    option.device = parts.device;
     if (option.device.empty()) {
         throw UsageError("--input " + option.text +
                          ": the path is missing, e.g. evdev:/dev/input/event0");
     }
     // Settings may repeat; a later detents= or keys= replaces an earlier one.
-    for (std::size_t index = 2; index < pieces.size(); ++index) {
-        std::string const& setting = pieces[index];
+    for (std::string const& setting : parts.settings) {
         if (setting == "grab") {
             option.grab = true;
         } else if (setting == "reopen") {
@@ -91,29 +140,34 @@
                 throw UsageError("--input " + option.text + ": " + error.what());
             }
         } else {
+            // Names in by-path usually contain ':', so the unknown setting is probably the rest
+            // of a path that was written without brackets.
+            bool const cutPath =
+                !parts.bracketed && option.device.rfind("/dev/input/by-path/", 0) == 0;
             throw UsageError("--input " + option.text + ": unknown setting '" + setting +
-                             "' (known: grab, reopen, keys=MAP, reverse, detents=N, accel)");
+                             "' (known: grab, reopen, keys=MAP, reverse, detents=N, accel)" +
+                             (cutPath ? "; a path with ':' in it goes in brackets: evdev:[PATH]"
+                                      : ""));
         }
     }
 #else
-    // Marks pieces as used when the build has no evdev support.
-    static_cast<void>(pieces);
     throw UsageError("--input " + option.text +
                      ": this frontpanel-sim was built without libevdev; install libevdev-dev "
                      "and configure with -DYXFP_WITH_EVDEV=ON");
 #endif
 }
 
-void parseGpio(InputOption& option, std::vector<std::string> const& pieces) {
+void parseGpio(InputOption& option) {
 #if YXFP_HAS_GPIO
-    // Requires exactly gpio, CHIP and LINES. The line list uses ',' between entries, so any
-    // further ':' in the value gives a fourth piece and is refused, as is an empty chip.
-    if (pieces.size() != 3 || pieces[1].empty()) {
+    DeviceAndSettings const parts = splitDevice(option.text);
+    // Requires a chip and exactly one piece after it, LINES. The line list uses ',' between
+    // entries, so any further ':' gives a second piece and is refused, as is an empty chip.
+    if (parts.settings.size() != 1 || parts.device.empty()) {
         throw UsageError("--input " + option.text +
                          ": write gpio:CHIP:LINES, e.g. gpio:gpiochip0:up=5,down=6,enter=13");
     }
-    option.device = pieces[1];
-    option.gpioLines = pieces[2];
+    option.device = parts.device;
+    option.gpioLines = parts.settings[0];
     try {
         // This checks the line list now; openInput parses the text again when it opens the device.
         frontpanelhw::parseGpioKeyLines(option.gpioLines);
@@ -121,7 +175,6 @@
         throw UsageError("--input " + option.text + ": " + error.what());
     }
 #else
-    static_cast<void>(pieces);
     throw UsageError("--input " + option.text +
                      ": this frontpanel-sim was built without libgpiod; install libgpiod-dev and "
                      "configure with -DYXFP_WITH_GPIOD=ON");
@@ -133,15 +186,14 @@
 InputOption parseInputOption(std::string const& text) {
     InputOption option;
     option.text = text;
-    std::vector<std::string> const pieces = split(text, ':');
-    // At least two pieces are required, so a bare "evdev" or "gpio" gets the general message
-    // rather than the kind's.
-    if (pieces.size() >= 2 && pieces[0] == "evdev") {
+    // The ':' is part of the match, so a bare "evdev" or "gpio" gets the general message rather
+    // than the kind's.
+    if (text.rfind("evdev:", 0) == 0) {
         option.kind = InputOption::Kind::Evdev;
-        parseEvdev(option, pieces);
-    } else if (pieces.size() >= 2 && pieces[0] == "gpio") {
+        parseEvdev(option);
+    } else if (text.rfind("gpio:", 0) == 0) {
         option.kind = InputOption::Kind::Gpio;
-        parseGpio(option, pieces);
+        parseGpio(option);
     } else {
         throw UsageError("--input wants evdev:PATH[:SETTINGS] or gpio:CHIP:LINES; got '" + text +
                          "'");
@@ -162,6 +214,9 @@
            "                        buttons on GPIO lines, e.g. gpio:gpiochip0:up=5,down=6,\n"
            "                        left=13,right=19,enter=26,back=21[,active-low]\n"
            "                        [,pull-up|pull-down][,debounce=MS]\n"
+           "                        A PATH or CHIP with ':' in it goes in brackets, e.g.\n"
+           "                        'evdev:[/dev/input/by-path/pci-0:1:1.0-event-kbd]:grab'\n"
+           "                        or 'gpio:[keypad:0]:up=5,down=6'.\n"
            "                        --input is repeatable and works beside the terminal's\n"
            "                        keys; with --headless the run ends when every input has\n"
            "                        closed (then --print writes its frames)\n";
